Several match rule tests cannot tell the right target from the wrong one. Points are only ever scored for the team at index 1 with a single call, the third team is never the expected choice, and no test buffers the states of two flags together. Rules that credit the wrong team, overwrite a score or apply a state to the wrong flag could therefore still pass. The tests should catch such mistakes for both teams and for two flags, and should notice when an entry that must be ignored touches a flag. Existing checks must stay.

The weakness these tests share is asymmetry. Each one checks a rule on a single target, and that target is often the one a faulty rule would hit anyway. The expected values are right, but they do not separate a correct rule from one that always picks the same index. I want the second target exercised wherever a rule takes a team or a collectible as its argument.

Team choice shows this on a small scale. After `teams.push_back`, the one size list tried is {2, 1, 1}, with index 1 expected. A `GetTeamFill` that looks at only the first two teams compares 2 with 1 and also answers 1, so the added team could be ignored without a failure. With sizes {2, 2, 1} the right answer is 2, while that faulty version would answer 0 or 1.

I keep {2, 1, 1} as the first of three cases and put {2, 2, 1} and {1, 1, 1} after it. The last one expects 0, because the comment above already says that ties go to the lowest index. A small table of `Case` values with a loop suits this better than three repeated pairs of statements, and the failure message carries the expected index, so it is clear which case broke.

In the scoring loop, every row calls `AddScore(r.type, 1)` and then reads `score[1]` and `score[0]`. Suppose `AddScore` ignored its team argument and always wrote to index 1. For a capture in mode "1", the present lines read 10 at index 1 and 0 at index 0, so both checks pass. When the same row runs for team 0, `score[0]` should be 10 but would read 0, and the fault shows.

The same loop calls `AddScore` once per world, so assigning the gain is indistinguishable from adding it. A second call in the same world settles that. A kill in mode "0" must give 1 and then 2, and a capture in mode "1" must give 10 and then 20. The limit passed to `MatchContent` is 30, so even two captures stay below it and no finished match can interfere with the second call.

I build a fresh `MatchWorld` for each row and each team instead of clearing the scores between teams. The loop already relies on a new world so that the score starts at zero, and the first value read must remain the gain of a single call. The cost is one more small world per row. The comment above the loop has to mention teams as well, otherwise it would no longer describe what the loop does.

The rows also leave one combination open. Mode "7" is there only with a kill, although the comment says that an unknown mode gains nothing. A capture in that mode should therefore gain 0 too, and a rule that treated every mode other than "0" as one where captures count would be caught by that row. The expected value comes straight from the stated rule.

The game-over checks have the same one-sided shape. The list {0, 3} ends the match and {2, 2} does not, but nothing tries a winner at index 0. A check that looks only at the last team passes both. The list {3, 0} must end the match just as {0, 3} does, since the limit applies to each team alone.

I also want scoring and the limit to meet once, because filling the list by hand skips `AddScore` entirely. Starting from {2, 0}, a kill for team 1 gives {2, 1}. That is three points in total, but no team has reached 3, so the match goes on. A kill for team 0 then gives {3, 1} and the match is over. This sequence also fails if the kill is credited to the wrong team, because the first kill would then already end the match.

For collectibles, `FakeFlag` remembers only the name of the last call in `last`. By the time the ignored entries are tried, `last` already reads "return". If index 99 were clamped to the flag's own entry, the handler would apply the return again and the final check would still read "return". A counter raised in `Pickup`, `Drop` and `Return` makes such a repeat visible. Clearing `last` would also work, but it would alter the existing final check, which I would rather keep as it stands.

The counter is compared with a value taken just before the ignored entries, not with a fixed total. A host that also plays applies each change twice, so a fixed number would tie the test to how the match is hosted, while the difference only says that nothing more was applied. I check it after the rock, after id 0 and after index 99 separately, so that a failure names the entry responsible.

The rock has a quieter problem: the result of `Spawn(*rock)` is dropped. If that spawn failed, the rock would probably keep id 0, and its case would just repeat the one for id 0. Asserting the result keeps the two cases distinct. I also expect the rock's index to differ from `first`, since an `AddBufferedCollectible` that always reused the first entry would otherwise go unnoticed there. The step that sends the flag home likewise needs its index checked, because a new entry for the same id would pass today.

The main gap remains two flags at once, and that deserves a test of its own so that the sequence for one flag stays readable. The two flags get different spawners, and the blue one is dropped exactly at the red one's home, {5, 0, 5}. If the handler compared that position with the wrong spawner, it would report a return instead of a drop. After each call to the handler, the other flag's counter must not have moved.

The new test then replaces the second entry by sending the blue flag home. Its index must stay the same and the list must still hold two entries. I reset the red flag's `carrier` to 0 and apply its entry again, which must bring back 42. That shows the first entry survived the replacement, and the reset matters because a handler that did nothing would otherwise leave the old 42 in place. Nothing here needs a change to the match rules, since each expectation follows from behaviour the tests and comments already state.

@@ -33,10 +33,17 @@
   }
   // Three teams: ties go to the lowest index.
   m.gm->teams.push_back(m.gm->teams[0]);
-  // Teams 1 and 2 tie at one player each, and the lower index wins although team 0 comes before
-  // both.
-  SetList(m.gm->size, {2, 1, 1});
-  EXPECT_EQ(m.gm->GetTeamFill(), 1);
+  const Case threeTeams[] = {
+      // Teams 1 and 2 tie at one player each, and the lower index wins although team 0 comes
+      // before both.
+      {{2, 1, 1}, 1},
+      // The added team alone has the fewest players, so looking at the first two is not enough.
+      {{2, 2, 1}, 2},
+      {{1, 1, 1}, 0}};
+  for (const Case& c : threeTeams) {
+    SetList(m.gm->size, c.sizes);
+    EXPECT_EQ(m.gm->GetTeamFill(), c.expected) << "three teams, index " << c.expected << " expected";
+  }
 }
 
 TEST(MatchRules, ScoringAndGameOver) {
@@ -49,14 +56,19 @@
   // here "7", gains nothing.
   const Row rows[] = {{"0", ScoreType::Kill, 1}, {"0", ScoreType::Capture, 0},
                       {"1", ScoreType::Kill, 1}, {"1", ScoreType::Capture, 10},
-                      {"7", ScoreType::Kill, 0}};
-  // Each row builds its own world, so the score starts at zero and the value read is the gain of a
-  // single call.
+                      {"7", ScoreType::Kill, 0}, {"7", ScoreType::Capture, 0}};
+  // Each row builds its own world for each team, so the score starts at zero and the first value
+  // read is the gain of a single call.
   for (const Row& r : rows) {
-    MatchWorld m(MatchContent(r.mode, 30));
-    m.gm->AddScore(r.type, 1);
-    EXPECT_EQ(m.gm->score[1], r.gained) << "mode " << r.mode;
-    EXPECT_EQ(m.gm->score[0], 0);
+    for (int team = 0; team < 2; ++team) {
+      MatchWorld m(MatchContent(r.mode, 30));
+      m.gm->AddScore(r.type, team);
+      EXPECT_EQ(m.gm->score[team], r.gained) << "mode " << r.mode << ", team " << team;
+      // A second call adds to the score instead of replacing it; two captures stay below 30.
+      m.gm->AddScore(r.type, team);
+      EXPECT_EQ(m.gm->score[team], 2 * r.gained) << "mode " << r.mode << ", team " << team;
+      EXPECT_EQ(m.gm->score[1 - team], 0) << "mode " << r.mode << ", team " << team << " scored";
+    }
   }
   MatchWorld m(MatchContent("0", 3));
   SetList(m.gm->score, {0, 3});
@@ -64,6 +76,15 @@
   // The limit of 3 applies to each team alone: 2 and 2 add up to 4, yet the match goes on.
   SetList(m.gm->score, {2, 2});
   EXPECT_FALSE(m.gm->IsGameOver());
+  // Either team can end the match, not just the one at index 1.
+  SetList(m.gm->score, {3, 0});
+  EXPECT_TRUE(m.gm->IsGameOver());
+  // The same limit reached by scoring: {2, 1} goes on, {3, 1} is over.
+  SetList(m.gm->score, {2, 0});
+  m.gm->AddScore(ScoreType::Kill, 1);
+  EXPECT_FALSE(m.gm->IsGameOver()) << "the kill belongs to the other team";
+  m.gm->AddScore(ScoreType::Kill, 0);
+  EXPECT_TRUE(m.gm->IsGameOver());
 }
 
 TEST(MatchRules, SpawnPoints) {
@@ -108,12 +129,14 @@
   // here is read as a return.
   Vec3 home{5, 0, 5};
   std::string last;
+  // Counts every state applied, since applying the same kind again leaves `last` as it was.
+  int applied = 0;
   uint32_t carrier = 0;
   Vec3 droppedAt{0};
   Vec3 SpawnerPosition() const override { return home; }
-  void Pickup(uint32_t id) override { last = "pickup", carrier = id; }
-  void Drop(const Vec3& p) override { last = "drop", droppedAt = p; }
-  void Return() override { last = "return"; }
+  void Pickup(uint32_t id) override { last = "pickup", carrier = id, ++applied; }
+  void Drop(const Vec3& p) override { last = "drop", droppedAt = p, ++applied; }
+  void Return() override { last = "return", ++applied; }
 };
 
 TEST(MatchRules, BufferedCollectiblesReplaceByIdAndApply) {
@@ -140,20 +163,72 @@
   EXPECT_EQ(fake->last, "drop");
   EXPECT_EQ(fake->droppedAt, Vec3(2, 0, 3));
 
-  m.gm->OnCollectibleStateChanged(SyncListOp::Set, m.gm->AddBufferedCollectible(id, fake->home, 0));
+  const int back = m.gm->AddBufferedCollectible(id, fake->home, 0);
+  EXPECT_EQ(back, first) << "going home keeps the entry too";
+  m.gm->OnCollectibleStateChanged(SyncListOp::Set, back);
   EXPECT_EQ(fake->last, "return") << "lying at its spawner means home";
 
   // Entries for nothing, or for objects that are not collectibles, are ignored.
   platform::Object* rock = m.world.CreateObject("Rock");
   rock->AddComponent<platform::NetworkIdentity>();
-  m.net().Spawn(*rock);
+  ASSERT_TRUE(m.net().Spawn(*rock)) << "the rock needs an id of its own, unlike the id 0 case below";
+  // `last` already reads "return", so a stray second return would show in the count alone.
+  const int applied = fake->applied;
   const int other = m.gm->AddBufferedCollectible(rock->GetComponent<platform::NetworkIdentity>()->netId(), Vec3(0), 0);
+  EXPECT_NE(other, first) << "the rock must not take the flag's entry";
   m.gm->OnCollectibleStateChanged(SyncListOp::Set, other);
+  EXPECT_EQ(fake->applied, applied) << "the rock's entry reached the flag";
   // Id 0 belongs to no spawned object, so the entry leads nowhere.
   m.gm->OnCollectibleStateChanged(SyncListOp::Set, m.gm->AddBufferedCollectible(0, Vec3(0), 0));
+  EXPECT_EQ(fake->applied, applied) << "the entry of id 0 reached the flag";
   // An index far past the end of the list must be ignored as well, not read.
   m.gm->OnCollectibleStateChanged(SyncListOp::Set, 99);
+  EXPECT_EQ(fake->applied, applied) << "index 99 reached the flag";
   EXPECT_EQ(fake->last, "return");
+}
+
+TEST(MatchRules, BufferedCollectiblesOfTwoFlagsStayApart) {
+  MatchWorld m(MatchContent());
+  FakeFlag* flags[2] = {};
+  uint32_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    platform::Object* flag = m.world.CreateObject(i == 0 ? "RedFlag" : "BlueFlag");
+    flag->AddComponent<platform::NetworkIdentity>();
+    flags[i] = flag->AddComponent<FakeFlag>();
+    ASSERT_TRUE(m.net().Spawn(*flag));
+    ids[i] = flag->GetComponent<platform::NetworkIdentity>()->netId();
+  }
+  FakeFlag* red = flags[0];
+  FakeFlag* blue = flags[1];
+  blue->home = Vec3(-5, 0, 5);
+
+  const int redEntry = m.gm->AddBufferedCollectible(ids[0], Vec3(1, 0, 1), 42);
+  const int blueEntry = m.gm->AddBufferedCollectible(ids[1], red->home, 0);
+  EXPECT_NE(blueEntry, redEntry);
+  EXPECT_EQ(m.gm->collects.size(), 2u);
+
+  const int blueApplied = blue->applied;
+  m.gm->OnCollectibleStateChanged(SyncListOp::Set, redEntry);
+  EXPECT_EQ(red->last, "pickup");
+  EXPECT_EQ(red->carrier, 42u);
+  EXPECT_EQ(blue->applied, blueApplied) << "the red entry reached the blue flag";
+
+  // Only a flag's own spawner means home, so lying at the other one's is a drop.
+  const int redApplied = red->applied;
+  m.gm->OnCollectibleStateChanged(SyncListOp::Set, blueEntry);
+  EXPECT_EQ(blue->last, "drop");
+  EXPECT_EQ(blue->droppedAt, red->home);
+  EXPECT_EQ(red->applied, redApplied) << "the blue entry reached the red flag";
+
+  // Replacing the second entry leaves the first one as it was.
+  EXPECT_EQ(m.gm->AddBufferedCollectible(ids[1], blue->home, 0), blueEntry);
+  EXPECT_EQ(m.gm->collects.size(), 2u);
+  m.gm->OnCollectibleStateChanged(SyncListOp::Set, blueEntry);
+  EXPECT_EQ(blue->last, "return");
+  red->carrier = 0;
+  m.gm->OnCollectibleStateChanged(SyncListOp::Set, redEntry);
+  EXPECT_EQ(red->last, "pickup");
+  EXPECT_EQ(red->carrier, 42u);
 }
 
 }  // namespace
